The PDF export always prints the race results and detailed results reports with every item they have. Someone who wants a PDF without heat times, colour or racer names has no way to ask for it, although both reports can already leave such items out.

Let `export` take a `--hide` option: a comma-separated list of the item names the reports already use on the command line. A name that both reports have is hidden in both. An unknown name is a usage error listing the valid ones. `--hide` with a .csv or .xlsx file is refused like the other PDF options. Describe it in the help.

ExportPdf fills a PdfOptions with the reports to write, the page size and the date text. PdfOptions also holds a RaceResultsOptions and a DetailedResultsOptions, whose flags all start as true. ExportPdf sets neither of them around the place where it handles the reports, and ExportOptions has no field for such a choice. The PDF therefore shows every column and the colours whatever the user wants, although the settings to change that already travel with the PdfOptions passed on.

The names need no inventing. race_reports.h has two tables, kRaceResultsItems and kDetailedResultsItems, which pair a CliName such as "heat-times" with the flag it controls. The header describes CliName as the name for velmora-cli's --hide and says that the command line takes its items from these tables. Reading the same tables here keeps the spelling the same everywhere, and an item added to a table later becomes available to the export without further work. A separate boolean option per item would be the alternative, but it would put eleven more options on a subcommand that already takes --report as one comma-separated list.

The two tables have different option types, so I use a small template that searches one table for a key, clears the flag through the member pointer and returns whether it found the key. The caller runs it on both tables and stores both results before testing them. This matters because car-name, racer-name and car-number stand in both tables. If the two calls were joined with ||, a match in the race results would skip the detailed results, and the car name would stay in one of the two reports.

Take `race.pdf --hide car-name,heat-times`. Today the subcommand has no --hide option, so the argument parser probably rejects the command line. With the change, car-name sets ShowCarName to false in both RaceResults and DetailedResults, and heat-times sets ShowHeatTimes to false in RaceResults alone, because the detailed results have no such item. Every other flag stays true. Without --hide, or with an empty text, SplitList gives no items and both option structs keep their defaults, so existing command lines pass the same PdfOptions as before.

A misspelled name must not be dropped silently, because the user would then hand out a PDF that still shows what was meant to be hidden. `--hide wheels` throws a CLI::ValidationError for --hide. Its text starts with "'wheels' is not an item to hide" and then gives the names for race-results and for detailed-results separately. Listing them per report avoids removing duplicates and also tells the user which report each name affects. The check runs right after the report keys are resolved, so a bad name is refused before the output path is checked or the race is loaded.

I accept a valid name even when --report leaves out the report it belongs to. `--report race-results --hide wins` clears ShowWins in DetailedResults, which that PDF does not contain, so the option has no effect there. Refusing it would make the set of valid names depend on another option, and someone who keeps one fixed --hide list while changing --report would meet errors for no benefit.

The option concerns only the PDF, so it joins --page, --report and --date in the loop that refuses PDF options for other formats. `race.csv --hide wins` then fails with "applies to a .pdf file only" instead of writing a table that still has its Wins column. The help footer names the items of each report, because the short option description has no room for them. The footer text is typed by hand and has to follow the tables if they change, just as it already spells out the report names.

A test should pin down that car-name clears the flag in both reports, that heat-times affects only the race results, and that an unknown name gives a usage error and writes no file. It should also cover the refusal for .csv and .xlsx. I still have to check that PdfReportHtml honours both option structs; it probably does, since it receives the whole PdfOptions.

@@ -30,6 +30,7 @@
   std::string table = "all";
   std::string page = "a4";
   std::string reports;
+  std::string hide;
   std::string date;
 };
 
@@ -59,7 +60,7 @@
     throw CLI::ValidationError("--table", "applies to a .csv file only");
   // .csv and .xlsx both refuse the PDF options, and only .csv accepts --table, so an .xlsx export
   // takes nothing beyond RACE and OUT.
-  for (const char* name : {"--page", "--report", "--date"}) {
+  for (const char* name : {"--page", "--report", "--hide", "--date"}) {
     if (format != Format::Pdf && given(name))
       throw CLI::ValidationError(name, "applies to a .pdf file only");
   }
@@ -174,10 +175,50 @@
   return reports.empty() ? AllPdfReports() : reports;
 }
 
+// Clears the flag of the item named `key` in a report's options; false when the report has no such
+// item.
+template <typename Items, typename Options>
+bool HideItem(const Items& items, const std::string& key, Options& options) {
+  for (const auto& item : items) {
+    if (key == item.CliName) {
+      options.*item.Flag = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names --hide knows for one report, as "A, B, ...".
+template <typename Items>
+std::string ItemNames(const Items& items) {
+  std::string names;
+  for (const auto& item : items)
+    names.append(names.empty() ? "" : ", ").append(item.CliName);
+  return names;
+}
+
+// Hides every item of the list in the race results and the detailed results. A name neither report
+// has throws a message listing the names of both.
+void HideItems(const std::string& list, PdfOptions& pdf) {
+  for (const std::string& key : SplitList(list)) {
+    // Both tables are always searched: names such as car-name stand in both.
+    const bool inRace = HideItem(kRaceResultsItems, key, pdf.RaceResults);
+    const bool inDetailed = HideItem(kDetailedResultsItems, key, pdf.DetailedResults);
+    if (!inRace && !inDetailed) {
+      throw CLI::ValidationError(
+          "--hide", "'" + key + "' is not an item to hide (race-results: " +
+                        ItemNames(kRaceResultsItems) +
+                        "; detailed-results: " + ItemNames(kDetailedResultsItems) + ")");
+    }
+  }
+}
+
 std::vector<std::string> ExportPdf(const ExportOptions& opts, bool dateGiven) {
   PdfOptions pdf;
-  // Report keys are checked first, so a bad --report is refused before any file is touched.
+  // Report keys and hidden items are checked first, so a bad --report or --hide is refused before
+  // any file is touched.
   pdf.Reports = ReportsOf(opts.reports);
+  HideItems(opts.hide, pdf);
   // Anything but "letter" means A4; the IsMember check already limits --page to those two.
   pdf.PageSize = opts.page == "letter" ? PdfPageSize::Letter : PdfPageSize::A4;
   // dateGiven is used rather than an emptiness test, so --date "" prints an empty date instead of
@@ -222,7 +263,11 @@
     "occupied lane; an unraced heat has no time or place).\n"
     ".pdf: the reports from a new page each: lane-statistics, schedule-sheet,\n"
     "race-results, detailed-results, printable-schedule (--report picks and orders\n"
-    "them; all by default). Needs no display.\n"
+    "them; all by default). --hide leaves items out of race-results (car-number,\n"
+    "car-name, racer-name, heat-times, color, average-times) and detailed-results\n"
+    "(car-name, racer-name, car-number, average-time, cumulative-time,\n"
+    "average-points, wins, losses); a name both have is left out of both. Needs no\n"
+    "display.\n"
     "Names are read as UTF-8 when they are, else as Latin-1. Prints the paths written.";
 
 CommandAction Setup(CLI::App& app) {
@@ -238,6 +283,8 @@
   sub->add_option("--page", opts->page, "PDF: a4 or letter (default a4)")
       ->check(CLI::IsMember({"a4", "letter"}));
   sub->add_option("--report", opts->reports, "PDF: comma-separated reports (default all)");
+  sub->add_option("--hide", opts->hide,
+                  "PDF: comma-separated items to leave out of the results (default none)");
   // Kept so the action can tell a typed --date from the empty default.
   CLI::Option* date =
       sub->add_option("--date", opts->date, "PDF: the date under the titles (default: today)");
